The X11 key tests compare only what a key types, not how it is pressed. The control chord in ModifiersAreReleasedAfterAChord is thrown away unread, so a helper that dropped control would still pass. A modifier left down shows only through the text of the next key. Please have the tests check which modifiers are down when a key arrives, for plain, shifted, control, control-shift and media keys, and that none of these modifiers stays held after a chord or a media key. Automatic shift should also be shown to follow the switch to the German layout.

TypedWindow::Typed keeps two things about a press: the text and the keysym. The X event that produces them also carries a state field, which says which modifiers were down at that moment, and presses() drops it. So the tests can say that "A" arrived, but not that it arrived with shift held, and for a chord they say even less.

The clearest gap is in ModifiersAreReleasedAfterAChord. It sends KeyCombo{"x", true, false, false, false}, then calls window.presses() and casts the result to void. If the helper ignored the control flag and typed a bare "x", the chord request would still answer done, the press would be discarded, and the following "b" would arrive as "b". The test would pass, although the chord it is named after never happened.

The second half of that test is indirect as well. It infers the release of control from "b" not arriving as a control character. That works for control, but a modifier that does not alter the text of "b" could stay down unnoticed. The server knows directly what is held, so the test can ask it.

I therefore keep the state on each press, reduced to the modifiers that keys are pressed with: ShiftMask, ControlMask, Mod1Mask, Mod4Mask and Mod5Mask. On the usual layouts the last three are Alt, Super and AltGr. I leave out LockMask and Mod2Mask, because Caps Lock and Num Lock describe how the server is set and not what the helper holds for one key. A server that starts with Num Lock on should not fail a comparison with zero.

X reports in an event the state from just before that event. For control with "x" this gives two presses: the Control key itself with modifiers 0, and then "x" with ControlMask, which is 4. The first press has no value for these checks, so a keys() collector leaves out presses whose keysym is a modifier key. IsModifierKey from Xutil.h already makes that distinction. Filtering on empty text would be wrong here, since a media key also has no text, and dropping an unexpected one silently would weaken the comparison.

For what is held after a chord I use XQueryPointer. Its mask gives the modifiers as well as the pointer buttons, and the same constant removes the buttons. Reading the keymap with XQueryKeymap would be an alternative, but it returns key codes that the test would have to map back to modifiers. The question is asked only after the collection has waited out its quiet period, so a release that follows the key press closely has been handled by then.

For the plain, shifted and "!" presses, text and modifiers have to come from the same collection, because collecting consumes the events. A small matcher, TypesWith, compares both and prints what arrived when they differ. With it, KeyCombo{"a", false, false, true, false} has to give exactly one non-modifier press with text "A" and modifiers 1. Today's lines accept any press whose text is "A". The text comparison stays, so no check is loosened.

I also add ";" on the US layout, which has to arrive with modifiers 0. It stands beside "!", which the helper must shift by itself, and so shows both outcomes of the automatic shift. It also prepares the German case: there ";" shares the comma key and needs shift. After the switch I expect the same request to give ";" with ShiftMask. The letters "z" and "y" prove that key codes are looked up afresh, but neither needs shift on either layout, so they cannot prove that the shift is.

I choose ";" and not "/", although "/" also moves to a shifted position on the German layout. The numeric keypad has a divide key that types the same character without shift, so a helper that picked it would be right and the check would still fail. No such second key exists for ";". For "ö" I add that it comes with no modifiers, since it has a key of its own there.

The chord test now runs with control alone and with control and shift. I compare these by keysym, because control turns the text into a control character and both variants would give the same one. The expected values are XK_x with 4 and XK_X with 5. After each chord the server must report 0 held, and the "b" that follows must arrive as "b" with modifiers 0. I leave out the other two KeyCombo flags: which X modifiers they become on Linux is the helper's decision and would have to be checked in its key code first.

The media test already demands exactly one press and explains that the key comes without a modifier. That rules out a modifier pressed together with it, but not one left down earlier. Checking the modifiers of that press and what is held afterwards states the comment's claim directly.

Two details need care. ShiftMask and ControlMask are signed constants while the event state is unsigned, so the expected values are cast to avoid signed comparisons inside the assertions. Each extra key also costs another quiet wait of 500 milliseconds, which is why I add only a few. The comment in the chord test that says only the later "b" is compared becomes false and has to be replaced. The helper itself needs no change, since these expectations describe what it should probably be doing already.

@@ -51,10 +51,16 @@
         if (display) XCloseDisplay(display);
     }
 
-    // Media keys give no text, so the keysym is kept beside it.
+    // The modifiers keys are pressed with: Shift, Control and, on the usual layouts, Alt, Super and
+    // AltGr. Caps Lock and Num Lock are settings of the server, not held for a key, and left out.
+    static constexpr unsigned int kModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask | Mod5Mask;
+
+    // Media keys give no text, so the keysym is kept beside it. `modifiers` holds those of
+    // kModifiers that were already down when the key was pressed.
     struct Typed {
         std::string text;
         KeySym keysym = NoSymbol;
+        unsigned int modifiers = 0;
     };
 
     // The key presses that arrive within `wait` of real time after the last one.
@@ -81,14 +87,42 @@
             KeySym keysym = NoSymbol;
             const int length = XLookupString(&event.xkey, buffer, sizeof buffer, &keysym, nullptr);
             // The length comes from XLookupString, which does not terminate the buffer.
-            typed.push_back({std::string(buffer, static_cast<std::size_t>(length > 0 ? length : 0)), keysym});
+            typed.push_back({std::string(buffer, static_cast<std::size_t>(length > 0 ? length : 0)), keysym,
+                             event.xkey.state & kModifiers});
         }
         return typed;
+    }
+
+    // The presses without those of the modifier keys themselves; what was held for a key is in that
+    // key's `modifiers`.
+    std::vector<Typed> keys() {
+        std::vector<Typed> out;
+        for (const auto& typed : presses()) {
+            if (!IsModifierKey(typed.keysym)) out.push_back(typed);
+        }
+        return out;
+    }
+
+    // Those of kModifiers that the server holds down now, whichever client pressed them.
+    unsigned int heldModifiers() {
+        Window root = 0;
+        Window child = 0;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned int mask = 0;
+        // Asked for the mask alone, which has the pointer's buttons beside the modifiers.
+        XQueryPointer(display, window, &root, &child, &rootX, &rootY, &x, &y, &mask);
+        return mask & kModifiers;
     }
 
     Display* display = nullptr;
     Window window = 0;
 };
+
+// A press that gives this text with exactly these modifiers down.
+MATCHER_P2(TypesWith, text, modifiers, "") {
+    *result_listener << "text \"" << arg.text << "\" with modifiers " << arg.modifiers;
+    return arg.text == text && arg.modifiers == static_cast<unsigned int>(modifiers);
+}
 
 // Sends requests through a model whose key and media controllers act on the real display, with
 // fakes for the rest.
@@ -139,26 +173,36 @@
 TEST_F(KeysOnX11Test, KeyPressOfATypesAAndWithShiftTypesCapitalA) {
     const Message plain = send(msg::keyPress{KeyCombo{"a"}});
     EXPECT_TRUE(plain.get<msg::done>()) << plain.name();
-    EXPECT_THAT(texts(), ElementsAre("a"));
+    EXPECT_THAT(window.keys(), ElementsAre(TypesWith("a", 0)));
 
     // The third flag is shift.
     const Message shifted = send(msg::keyPress{KeyCombo{"a", false, false, true, false}});
     EXPECT_TRUE(shifted.get<msg::done>()) << shifted.name();
-    EXPECT_THAT(texts(), ElementsAre("A"));
+    EXPECT_THAT(window.keys(), ElementsAre(TypesWith("A", ShiftMask)));
 
     // A character that needs shift on the layout gets it by itself.
     EXPECT_TRUE(send(msg::keyPress{KeyCombo{"!"}}).get<msg::done>());
-    EXPECT_THAT(texts(), ElementsAre("!"));
+    EXPECT_THAT(window.keys(), ElementsAre(TypesWith("!", ShiftMask)));
+
+    // One that needs none on the US layout goes without.
+    EXPECT_TRUE(send(msg::keyPress{KeyCombo{";"}}).get<msg::done>());
+    EXPECT_THAT(window.keys(), ElementsAre(TypesWith(";", 0)));
 }
 
 TEST_F(KeysOnX11Test, ModifiersAreReleasedAfterAChord) {
-    // The first flag is control. What this chord types is drained by the next call, so only the
-    // later "b" is compared.
-    EXPECT_TRUE(send(msg::keyPress{KeyCombo{"x", true, false, false, false}}).get<msg::done>());
-    (void)window.presses();
-    // Were control still held, this would arrive as a control character.
-    EXPECT_TRUE(send(msg::keyPress{KeyCombo{"b"}}).get<msg::done>());
-    EXPECT_THAT(texts(), ElementsAre("b"));
+    // The first flag is control, the third shift.
+    for (const bool shift : {false, true}) {
+        EXPECT_TRUE(send(msg::keyPress{KeyCombo{"x", true, false, shift, false}}).get<msg::done>());
+        const auto chord = window.keys();
+        ASSERT_EQ(chord.size(), 1u) << "shift " << shift;
+        // Compared by keysym because control turns the text into a control character.
+        EXPECT_EQ(chord[0].keysym, static_cast<KeySym>(shift ? XK_X : XK_x));
+        EXPECT_EQ(chord[0].modifiers, static_cast<unsigned int>(shift ? ControlMask | ShiftMask : ControlMask));
+        EXPECT_EQ(window.heldModifiers(), 0u) << "shift " << shift;
+        // Were control still held, this would arrive as a control character.
+        EXPECT_TRUE(send(msg::keyPress{KeyCombo{"b"}}).get<msg::done>());
+        EXPECT_THAT(window.keys(), ElementsAre(TypesWith("b", 0)));
+    }
 }
 
 TEST_F(KeysOnX11Test, MediaNextArrivesAsTheAudioNextKey) {
@@ -168,6 +212,9 @@
     // Exactly one press: the media key comes without any modifier.
     ASSERT_EQ(typed.size(), 1u);
     EXPECT_EQ(typed[0].keysym, static_cast<KeySym>(XF86XK_AudioNext));
+    // Nor was one left down from before, or is one afterwards.
+    EXPECT_EQ(typed[0].modifiers, 0u);
+    EXPECT_EQ(window.heldModifiers(), 0u);
 }
 
 // The layout the server types with, switched while the helper runs.
@@ -200,12 +247,17 @@
         EXPECT_TRUE(reply.get<msg::done>()) << letter << " " << reply.name();
         EXPECT_THAT(texts(), ElementsAre(letter));
     }
+    // The US layout types ";" without shift; here it is on the comma key and needs it. So the shift
+    // must follow the layout as the key codes do.
+    EXPECT_TRUE(send(msg::keyPress{KeyCombo{";"}}).get<msg::done>());
+    EXPECT_THAT(window.keys(), ElementsAre(TypesWith(";", ShiftMask)));
     EXPECT_TRUE(send(msg::keyPress{KeyCombo{"ö"}}).get<msg::done>());
     const auto typed = window.presses();
     // Compared by keysym because XLookupString gives Latin-1: one byte for ö, where the string in
     // this source has two in UTF-8.
     ASSERT_EQ(typed.size(), 1u);
     EXPECT_EQ(typed[0].keysym, static_cast<KeySym>(XK_odiaeresis));
+    EXPECT_EQ(typed[0].modifiers, 0u);
 
     // Puts back the layout for the tests that share this server, and shows that a second switch is
     // followed as well.
